When the reference window is made narrower than the sheet, the display always starts at the sheet's left edge, so the columns on the right are cut off and cannot be reached without widening the window. Formulas end mid-line. While the sheet is wider than the display, the user should be able to move it sideways with the Left and Right keys, with a sideways wheel or touchpad movement, and by dragging it with the left mouse button; a hand pointer should show that it can be dragged. Widening the window must bring hidden left columns back. Vertical scrolling, and windows wide enough for the sheet, should behave as today.

The display widget, ReferenceDisplay, paints one band of the sheet. Its setBand stores the first row and the size of the band, and paintEvent copies the matching rectangle of the source pixmap. The row is variable, but the column is not: the source rectangle is built as QRectF(0, m_firstRow * scale, ...), so the copy always starts at the left edge of the sheet.

That is harmless as long as the band is at least as wide as the sheet, which is 400 logical pixels. When it is narrower, the width comes from std::min(m_bandSize.width(), ReferenceSheetWidth), so the copy is shortened on the right. Neither keyPressEvent nor wheelEvent gives the user a way to move the missing part into view. The key handler has cases for Up, Down, Page Up and Page Down, but nothing for Left or Right, and the wheel handler only turns its event into rows.

Take a display 143 pixels wide. Today width is std::min(143, 400), which is 143, and the source starts at column 0, so columns 0 to 142 appear. The other 257 columns stay out of reach, whatever the user presses. On a page of formulas that is worse than a cropped picture, because an identity cut at its right-hand side can be misread.

The missing piece is therefore a first column, the counterpart of m_firstRow. I keep it in ReferenceDisplay. The row belongs to the dialog because the vertical scroll bar drives it and scrollOffset() publishes it, but nothing outside needs the column. Keeping it in the widget leaves the dialog's class declaration alone, and it puts the value next to m_bandSize, which determines its limit.

That limit is maximumColumn(): the sheet width less the band width, and never below 0. For the 143-pixel display it is 257. The paint code then uses ReferenceSheetWidth - m_firstColumn as the upper bound of the width and starts the source at m_firstColumn * scale. With the column at 40 the width is std::min(143, 360), still 143, and columns 40 to 182 are shown. At 257 the display shows columns 257 to 399, which is exactly the right edge of the sheet.

I considered a horizontal scroll bar. It would be the most familiar control, but it would take rows away from an already small window whenever it appeared, so the vertical range would depend on the width as well. Shrinking the sheet to fit is no better, since at 143 pixels the formulas would be unreadable. Refusing narrow windows would take away sizes that users can choose today. Panning leaves the layout as it is and costs nothing when the sheet fits.

Without a scroll bar the user needs some hint that the sheet moves. An open hand over the display, closed while dragging, is the usual sign for that, and dragging serves people whose mouse has no sideways wheel. updateCursor chooses the shape from maximumColumn() and m_dragging, and it unsets the cursor when the whole width fits, so a normally sized window keeps its plain pointer.

Resizing is the case that is easy to get wrong. If the user pans to column 257 and then widens the display to 300 pixels, the limit drops to 100. With the old column kept, only 143 columns would be painted, with white beside them while columns on the left were still hidden. So setBand pulls m_firstColumn down to the new limit. At a display width of 413 the limit is 0, the column returns to 0 and the copy is 400 wide, the same as today.

The keys go into the existing switch. Left and Right move by ColumnStep, which I set to 20 columns; the 5 rows of a vertical arrow click would need 52 presses to cross 257 columns. If maximumColumn() is 0, the key goes to QDialog::keyPressEvent, exactly as an unhandled key does now. At an edge of a narrow display the key is still accepted, because it belongs to panning there, and showColumn simply finds nothing to change.

For the wheel I reuse ReferenceWheelRows, so that sideways distances follow the same rule as vertical ones: a touchpad's pixel distance as it stands, otherwise lines of 20. The horizontal components are passed in the y position of the two points. A sideways notch of -120 with three lines per notch gives 60 columns to the right. The sign already fits, because Qt reports a movement towards the left as a positive x.

A touchpad rarely reports a purely vertical gesture, and a few units of x in every event would make the sheet drift while someone scrolls down. SidewaysWheelColumns therefore returns 0 unless the horizontal angle is strictly larger than the vertical one. The existing scrollBy call stays as it is, so vertical scrolling receives the same input as before.

A drag records the pointer's x position and the column at the press, and each move computes the column from those two values instead of adding up small differences. If the press is at x = 100 with column 40 and the pointer moves to x = 70, the column becomes 70, so the sheet follows the hand. Overshooting an edge is clamped in showColumn. A press with another button, or on a display that shows the whole width, goes to QWidget and is treated as it is now. Moves pan only while the left button is held.

Dragging moves the sheet sideways only. The row is owned by the vertical scroll bar, and moving it from inside the widget would need a path back to the dialog, while rows already have the wheel, the keys and the bar. Changing the column never touches m_firstRow, so scrollOffset() keeps its meaning and its values.

A test should make the window narrow, press Right until nothing changes, and compare the grabbed display with the right-hand part of the rendered sheet; it should then widen the window and expect the left edge again. It should also check that Left and Right change nothing at the normal width, that a mostly vertical wheel event leaves the columns alone, and that a left-button drag moves the sheet by the dragged distance and stops at both edges. In each of these cases scrollOffset() should stay where it was unless the event had a vertical part.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSvgRenderer>
@@ -25,6 +26,21 @@
 constexpr int DesignedHeight = 396;
 constexpr int DisplayTop = 4;
 constexpr int ScrollBarWidth = 17;
+
+// Left and Right move a sheet wider than the display by this many columns.
+constexpr int ColumnStep = 20;
+
+// Columns to pan for one wheel event, positive towards the right edge of the
+// sheet, by the same measure as the rows. Only a mostly sideways movement
+// counts, so the sheet does not drift while a touchpad scrolls it up or down.
+int SidewaysWheelColumns(const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()))
+        return 0;
+    return ReferenceWheelRows(QPoint(0, angle.x()), QPoint(0, event->pixelDelta().x()),
+                              QApplication::wheelScrollLines());
+}
 
 } // namespace
 
@@ -44,7 +60,9 @@
 }
 
 // picDisplay: shows the band of the source picture that starts at a given
-// row, white wherever the band runs past the sheet.
+// row, white wherever the band runs past the sheet. A display narrower than
+// the sheet shows a part of its columns and can be panned sideways, also by
+// dragging with the left mouse button.
 class ReferenceDisplay : public QWidget
 {
 public:
@@ -54,7 +72,18 @@
     {
         m_firstRow = firstRow;
         m_bandSize = size;
-    }
+        // A wider display hides fewer columns: pull the sheet back, so no
+        // white shows beside it while its left columns are still hidden.
+        m_firstColumn = std::min(m_firstColumn, maximumColumn());
+        updateCursor();
+    }
+
+    // The first column shown when the right edge of the sheet is in view; 0
+    // when the whole width fits.
+    int maximumColumn() const { return std::max(0, ReferenceSheetWidth - m_bandSize.width()); }
+
+    // Moves the view over the sheet, positive towards its right edge.
+    void panBy(int columns) { showColumn(m_firstColumn + columns); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -71,18 +100,78 @@
         // The raster copy: the band's rectangle of the source, in its device
         // pixels, onto the top left of the display.
         const qreal scale = sheet.devicePixelRatio();
-        const int width = std::min(m_bandSize.width(), ReferenceSheetWidth);
+        const int width = std::min(m_bandSize.width(), ReferenceSheetWidth - m_firstColumn);
         const int height = std::min(m_bandSize.height(), ReferenceSheetHeight - m_firstRow);
         if (width <= 0 || height <= 0)
             return;
         painter.drawPixmap(QRectF(0, 0, width, height), sheet,
-                           QRectF(0, m_firstRow * scale, width * scale, height * scale));
+                           QRectF(m_firstColumn * scale, m_firstRow * scale,
+                                  width * scale, height * scale));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || maximumColumn() == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStartX = event->position().toPoint().x();
+        m_dragStartColumn = m_firstColumn;
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet follows the pointer, so the view moves the other way.
+        showColumn(m_dragStartColumn - (event->position().toPoint().x() - m_dragStartX));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
     }
 
 private:
+    void showColumn(int column)
+    {
+        const int firstColumn = std::clamp(column, 0, maximumColumn());
+        if (firstColumn == m_firstColumn)
+            return;
+        m_firstColumn = firstColumn;
+        update();
+    }
+
+    // A hand tells that the sheet can be dragged; the plain pointer returns
+    // when the whole width fits.
+    void updateCursor()
+    {
+        if (maximumColumn() == 0)
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     QLabel *m_source;
     int m_firstRow = 0;
+    int m_firstColumn = 0;
     QSize m_bandSize;
+    // Where the drag began: the pointer in the display, and the first column.
+    bool m_dragging = false;
+    int m_dragStartX = 0;
+    int m_dragStartColumn = 0;
 };
 
 frmIntegral::frmIntegral(QWidget *parent) : QDialog(parent)
@@ -204,6 +293,15 @@
     case Qt::Key_Down:
         m_vscrlDisplay->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With the whole width in view there is nothing to the side.
+        if (m_picDisplay->maximumColumn() == 0) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        m_picDisplay->panBy(event->key() == Qt::Key_Left ? -ColumnStep : ColumnStep);
+        break;
     case Qt::Key_PageUp:
         scrollBy(-ReferencePageStep(m_displayHeight));
         break;
@@ -226,6 +324,8 @@
 void frmIntegral::wheelEvent(QWheelEvent *event)
 {
     scrollBy(ReferenceWheelRows(event->angleDelta(), event->pixelDelta(), QApplication::wheelScrollLines()));
+    // Stays at the left edge while the whole width fits.
+    m_picDisplay->panBy(SidewaysWheelColumns(event));
     event->accept();
 }
 
